The picture menu can open a picture of the user's and go back to the stored portrait. It has no way to show the opened file afresh, after another program has saved it or after the picture has been changed in the window. The user has to find the same file again in the open dialog.

While an opened file is shown, the menu should offer to reload it, naming the file. F5 should do the same anywhere in the picture's window. While the portrait is shown, the menu stays as it is today and F5 does nothing.

With an opener, the menu starts with two items and a separator: `openPicture_`, which leads to the open dialog, and `restore_`, which brings the stored portrait back. Neither one returns to the file the user is working with. If that file is saved again by another program, or the picture in the window is turned to 8 bits, the menu's only way back to the file's current contents is to choose it again in the dialog.

The opener already has what a reload needs. `Path()` gives the file shown, as it was named, and is empty while the portrait is shown. `Open()` reads a path and shows the picture at 24 bits. When the file cannot be read, `Open()` throws an error naming the file and the reason, and leaves the picture as it was. A reload is therefore `Open()` called with the current `Path()`, and I don't need a second way of reading files.

One detail matters in that call. `Path()` returns a reference to the string the opener keeps, and `Open()` takes its argument by reference and ends by recording the path. Passing one straight into the other would hand the opener its own member while it is replacing it. That is probably harmless, but a local copy in `ReloadPicture` settles the question for the price of one string.

The menu's other items are built by `Action`, which takes a pointer to a member function of `TPictureMenu`. A new member function would have to be declared in the class, and the reload needs nothing from the class except the opener. I therefore build this item in a file-local function, `MakeReload`, with the menu object as its parent. Its handler goes through `Application->Dispatch`, so a file that has been deleted or damaged meanwhile gives a message box and the program runs on.

The item could be present all the time and greyed out while the portrait is shown. That conflicts with the shortcut, because a disabled `QAction` also ignores its key. Suppose the menu is opened over the portrait, which disables the item, and then a file is dropped on the window. F5 would stay dead until the menu was opened again. Keeping the state right would need a notification that the opener does not offer.

So the action stays enabled, and what varies is whether the menu contains it. `ReloadPicture` asks `ShowsFile` at the moment it runs and returns at once when there is no file. F5 is therefore right whether the file came from the dialog, from a drop or from the command line, and whether or not the menu has been opened since. The menu itself is brought up to date on `aboutToShow`, which Qt emits before it lays the menu out, so the item gets its proper space.

`PlaceReload` puts the item before `restore_`, between opening a picture and restoring the portrait. The open item remains the first one, which matters because a menu opened from the keyboard is documented to start on its first item. `insertAction` moves an action that the menu already holds, so repeated openings cannot produce two copies. When the portrait is back, `removeAction` takes the item out of the menu only, and the window keeps the action and its key.

The same `QMenu` and the same `QAction` serve every opening. The menu is kept for the picture's life so that a screen reader goes on hearing its items, and building a fresh reload item each time would work against that. Only the text of the one action changes.

The text names the file, because the user may have opened several and should see which one is about to be read. Two things can go wrong with a file name in a menu. An ampersand marks a mnemonic there, so it has to be doubled. A very long name would stretch the menu, so I shorten it in the middle, which keeps its beginning and its suffix. The shortening comes first and the doubling second, otherwise the cut could fall between the two ampersands of a pair.

Take a picture opened from `/tmp/a&b.png`. Today the opener's part of the menu is 開啟圖片… and 還原肖像, and F5 has no action here. With the change the part reads 開啟圖片…, 重新載入 a&b.png, 還原肖像, where the action's own text holds `a&&b.png`. Choosing the item or pressing F5 calls `Open("/tmp/a&b.png")`. With the portrait shown, `Path()` is empty, the menu has the same two items as before, and F5 returns without reading anything.

The shortcut works anywhere in the window only if the action is added to that window, and this is done in two places. The hook's callback moves `openPicture_`, `save_` and `inspector_` from one window to the next, and the destructor takes the same three off. Adding a fourth name to both lists would require a member for it. `WindowActions` instead collects the menu object's actions that have a shortcut, and both places use it. Those are the three named ones plus the reload. The null checks on the actions go away, because an action that was never made is not among the children.

F5 repeats while it is held down, and each repeat would read and decode the whole file again, which is slow for a large picture. I switch auto-repeat off for this action, so one press is one reload. I write the key as `Qt::Key_F5` instead of using the standard refresh key, since the latter can differ between desktops. Whether a control in the window already uses F5 for itself still has to be checked, although it seems unlikely.

`Save` already asks whether a file is shown, in order to offer the file's own name. That is the question `ShowsFile` answers, including the case of a menu without an opener, so `Save` uses it too and the rule stands in one place. The name it offers is the same as before in each case. A reload throws away what was done to the picture in the window without asking, which matches how the neighbouring restore item behaves.

A test should open a small file, overwrite it with a picture of another size, trigger the action named `ReloadPicture`, and expect the new size in the image. It should also show the menu with the portrait, with a file, and with the portrait again, expecting the item only in the middle case. Further cases worth pinning down are a name with an ampersand, F5 after a file is opened without the menu having been shown, and F5 after the picture has moved to another window. The last one covers the shared list in the hook.

@@ -11,17 +11,88 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
+#include <string>
+
+namespace {
+
+// Whether the picture shown comes from a file of the user's, and not from the stored portrait.
+bool ShowsFile(const TPictureOpener* opener) { return opener && !opener->Path().empty(); }
+
+// Reads the file shown once more and shows it as it is now; nothing while the portrait is shown.
+void ReloadPicture(TPictureOpener& opener)
+{
+    if (!ShowsFile(&opener))
+        return;
+    // A copy: opening replaces the path the opener keeps.
+    const std::string path = opener.Path();
+    opener.Open(path);
+}
+
+// The item that reloads the file shown, a child of `menu`, and its key. It is never disabled,
+// since that would silence the key too: a file can be dropped on the window after the menu was
+// last open.
+QAction* MakeReload(QObject* menu, TPictureOpener& opener)
+{
+    auto* reload = new QAction(QString::fromUtf8("重新載入圖片"), menu);
+    reload->setObjectName("ReloadPicture");
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WindowShortcut);
+    reload->setAutoRepeat(false);  // a key held down would read the file over and over
+    QObject::connect(reload, &QAction::triggered, menu,
+                     [&opener] { Application->Dispatch([&opener] { ReloadPicture(opener); }); });
+    return reload;
+}
+
+// The item's text for the file `name`: a long name is shortened in the middle, and an ampersand
+// is doubled, as a menu would take a single one for a mnemonic.
+QString ReloadText(const QString& name, const QFontMetrics& metrics)
+{
+    constexpr int kWidestName = 40;  // in characters of average width
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, kWidestName * metrics.averageCharWidth());
+    shown.replace(QChar('&'), QStringLiteral("&&"));
+    return QString::fromUtf8("重新載入 %1").arg(shown);
+}
+
+// Has `menu` hold the reload item, before `restore`, while a file is shown, and not otherwise.
+void PlaceReload(QMenu& menu, QAction* reload, QAction* restore, const TPictureOpener& opener)
+{
+    if (!ShowsFile(&opener)) {
+        menu.removeAction(reload);
+        return;
+    }
+    reload->setText(ReloadText(opener.Name(), menu.fontMetrics()));
+    menu.insertAction(restore, reload);
+}
+
+// The actions of `menu` that have a key, which works anywhere in the picture's window.
+QList<QAction*> WindowActions(const QObject& menu)
+{
+    QList<QAction*> withKey;
+    for (QAction* action : menu.findChildren<QAction*>()) {
+        if (!action->shortcut().isEmpty())
+            withKey.append(action);
+    }
+    return withKey;
+}
+
+}  // namespace
+
 TPictureMenu::TPictureMenu(TImage& image, TPictureOpener* opener, std::function<void()> openInspector)
     : image_(image), opener_(opener), openInspector_(std::move(openInspector))
 {
+    QAction* reload = nullptr;
     if (opener) {
         openPicture_ = Action("開啟圖片…", "OpenPicture", &TPictureMenu::OpenPicture);
         openPicture_->setShortcut(QKeySequence::Open);
         openPicture_->setShortcutContext(Qt::WindowShortcut);
+        reload = MakeReload(this, *opener);
         restore_ = Action("還原肖像", "RestorePortrait", &TPictureMenu::RestorePortrait);
     }
     copy_ = Action("複製圖片", "CopyPicture", &TPictureMenu::Copy);
@@ -45,6 +116,9 @@
         menu_->addAction(openPicture_);
         menu_->addAction(restore_);
         menu_->addSeparator();
+        // Settled at each opening: a file may have been opened or dropped since the last one.
+        connect(menu_.data(), &QMenu::aboutToShow, this,
+                [this, reload] { PlaceReload(*menu_, reload, restore_, *opener_); });
     }
     menu_->addAction(copy_);
     menu_->addAction(save_);
@@ -55,10 +129,10 @@
     menu_->addAction(about_);
     image.Handle()->installEventFilter(this);
     window_ = std::make_unique<TWindowHook>(*image.Handle(), *this, [this](QWidget* from, QWidget* to) {
-        for (QAction* action : {openPicture_, save_, inspector_}) {
-            if (from && action)
+        for (QAction* action : WindowActions(*this)) {
+            if (from)
                 from->removeAction(action);
-            if (to && action)
+            if (to)
                 to->addAction(action);
         }
     });
@@ -69,9 +143,8 @@
 {
     image_.OnContextPopup = nullptr;
     if (QWidget* window = window_->Window()) {
-        for (QAction* action : {openPicture_, save_, inspector_})
-            if (action)
-                window->removeAction(action);
+        for (QAction* action : WindowActions(*this))
+            window->removeAction(action);
     }
     window_.reset();
     delete menu_.data();
@@ -142,7 +215,7 @@
 {
     // A picture opened from a file is offered under its own name.
     const QString stem =
-        opener_ && !opener_->Path().empty() ? QFileInfo(opener_->Name()).completeBaseName() : QString::fromUtf8("肖像");
+        ShowsFile(opener_) ? QFileInfo(opener_->Name()).completeBaseName() : QString::fromUtf8("肖像");
     SavePictureAs(image_.Handle()->window(), *image_.Picture()->Bitmap(), stem);
 }
 
